For users whose script is not the usual one for their language and territory, the text rules lose it. With Simplified Chinese in Hong Kong, `localeName()` returns "zh_HK", which means Traditional Chinese, so sorting, preferred languages and formatting follow the wrong locale. It should return "zh_Hans_HK" there. Names for locales in their usual script, and the C/POSIX rule, should stay as they are.

`localeName()` returns `QLocale().name()` unless that name is C or POSIX, which it turns into "zh_CN". `QLocale::name()` consists of only a language and a territory, so it has no room for a script. A default locale of Chinese, Simplified Han, Hong Kong therefore comes back as "zh_HK". Both Qt and ICU read "zh_HK" as Traditional Chinese, so whoever opens a locale from that string gets a different one from the user's. In ICU, for instance, Traditional Chinese sorts by stroke by default, while Simplified Chinese sorts by pinyin.

I want to solve this in `localeName()` itself and not in each consumer. The function is documented as the locale the rules use, the formatting code builds its `QLocale` from it, and the preferred languages are documented as those of the same locale. If the name carries the script, these agree with one another. `bcp47Name()` would also carry the script, but it leaves out parts that the rest implies, so it would shorten ordinary names such as "zh_CN" to "zh". I prefer to keep the present name and insert the script only where it is needed.

The test for that need is whether `QLocale(name)` already resolves to the script that the user's locale reports. For "zh_CN" it resolves to Simplified Han, the scripts match, and the result is still "zh_CN". For "zh_TW" it resolves to Traditional Han, so that name also stays. For Simplified Chinese in Hong Kong, the name "zh_HK" resolves to Traditional Han, the scripts differ, and the code "Hans" goes in after the language, which gives "zh_Hans_HK". Both `QLocale` and ICU accept a name of this form.

Some edge cases remain. The C/POSIX check runs first and returns before any script is considered, so that rule is untouched. A name without an underscore gets the script at its end. If the locale reports no particular script, or if Qt does not resolve the longer name to the wanted script, the short name is returned as it is today. The cost is one extra `QLocale` lookup per call, and a second one only when the scripts differ, which I accept for the sake of a correct answer. Callers do notice the longer string for the affected users. If any of them takes the name apart at its first underscore and expects a territory there, it needs checking. So does any saved data ordered by the old locale, though I expect the order is probably computed afresh.

A test should set the default locale to Simplified Han in Hong Kong and expect "zh_Hans_HK", and check that the first preferred language names Simplified Chinese. It should also pin "zh_CN" and "zh_TW" for those two locales in their usual scripts, and "zh_CN" for the C locale. Any comparison of sort order belongs on a fresh thread, because collators are kept per thread and one opened earlier probably keeps its old locale.

@@ -19,6 +19,21 @@
 namespace veldmark::TextRules {
 
 namespace {
+
+// `name`, the language and territory of `locale`, with the script put between them where the two alone
+// stand for another one: "zh_HK" means Traditional Chinese, so Simplified Chinese there is "zh_Hans_HK".
+QString withScript(const QLocale& locale, const QString& name) {
+    const QLocale::Script script = locale.script();
+    if (script == QLocale::AnyScript || QLocale(name).script() == script) {
+        return name;
+    }
+    const qsizetype underscore = name.indexOf(QChar(u'_'));
+    const qsizetype languageEnd = underscore < 0 ? name.size() : underscore;
+    const QString scripted =
+        name.left(languageEnd) + QChar(u'_') + QLocale::scriptToCode(script) + name.mid(languageEnd);
+    // A name that Qt does not take for that script is no better than the short one.
+    return QLocale(scripted).script() == script ? scripted : name;
+}
 
 struct CollatorCloser {
     void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -185,11 +200,13 @@
 } // namespace
 
 QString localeName() {
-    const QString name = QLocale().name();
+    const QLocale locale;
+    const QString name = locale.name();
     if (name == QStringLiteral("C") || name == QStringLiteral("POSIX") || name.startsWith(QStringLiteral("en_US_POSIX"))) {
         return QStringLiteral("zh_CN");
     }
-    return name;
+    // QLocale::name() leaves the script out, even where it is not the usual one of the territory.
+    return withScript(locale, name);
 }
 
 QStringList uiLanguages() {
